In the display commands, each setting that sends a keyword from a plain list is described in separate pieces: a keyword table, a command template and a range check that names the table again. Nothing ties them together, so checking a number against one table and sending from another compiles and can send the wrong keyword or read past a table. Please define each of these settings in one place, so that its range, keywords and command cannot come apart. Device mode keeps its own table. The bytes sent, their order and the returned statuses must stay as they are.

Eight display settings take a small number from the caller and send a keyword for it: acquisition type, average count, trace mode, language, standby, screen saver, palette and persistence time. Each one exists today as a `const char *` table with a `static_assert` on its size, plus a separate template such as `"SYST:LANG %s\r"`. The operation then names the table once in `outside_table`, and names the template and the table again in `write_command`.

The code is correct as it stands, but only because every one of those pairings has been made by hand. The compiler sees an array of `const char *` in the check and a `const char *` in the write, so any table fits any template. The names do not help much either: `kTraceMode` is the template and `kTraceModes` is the table, and `kAverageCount` and `kAverageCounts` differ in the same single letter.

Two kinds of slip would go through. The first is a check against a longer table than the one being indexed. If `screen_saver` were checked against `kDisplayLanguages`, which has five entries, the value 4 would pass, and `kScreenSaverTimes[4]` would read past a table of four. That is undefined behaviour, and whatever pointer came out would be formatted with `%s`.

The second kind is quieter, because the sizes agree. `kAcquisitionTypes` and `kTraceModes` both hold two entries, in opposite order: index 0 is `ENV` in the first and `NORM` in the second. Using the wrong one passes every range check and sends a valid keyword with the wrong meaning. Standby and screen saver both have four entries, so they can be confused in the same way. The comment above the acquisition table already warns about the order, but a comment does not stop anyone.

So I want one object per setting that holds the command's header and its keywords, and that does both the check and the write. `KeywordSetting<N>` has `refuses(index)`, which takes its upper bound from `N`, and `send(vi, index)`, which picks the keyword from the same array and writes it after its own header. An operation then names `kLanguage` in both places, and there is no separate table or template left to mix up. Passing the wrong caller's argument is still possible, but that mistake stays visible on the line itself.

The obvious layout would keep the whole template in the object, for example `"SYST:LANG %s\r"`. I decide against it because `write_command` is declared with the printf format attribute, and a template read from a member is no longer a literal at the call. The compiler could then not compare the arguments with the format, and a strict warning level might complain. Every one of these eight commands has the same shape, a header, a space, a keyword and a carriage return, so `send` can use the literal `"%s %s\r"` and store just the header.

The size checks need some care. The present `static_assert` lines catch a keyword that somebody drops by accident. If I wrote `KeywordSetting<5>` with a plain brace initialiser and only four keywords, it would compile, and the fifth pointer would be null. That would be worse than what we have now. A small `constexpr` function, `keyword_setting<N>`, takes the keywords as a parameter pack and asserts that their number equals `N`, so the count is still written out beside each list and still checked at compile time.

I also consider letting the count be deduced from the keywords alone, which would save writing the number. But the number is the range that callers rely on, 0..4 for the language for instance, and a list that silently shrinks would silently narrow that range. Stating it once per setting is cheap, and it replaces a whole line of assertion for each table.

Device mode stays out of this. Its entries are structs, because two modes share the keyword `SCOP` and differ in an extra persistence command, so it does not fit a list of plain keywords. It keeps `kDeviceModes`, its own template and its direct range check against `std::size(kDeviceModes) - 1`. The boolean and percentage settings also keep their templates, since they have no table that could be mismatched. The remark about each template's closing carriage return therefore still holds for those, and `send` needs the same remark for itself.

Take a waveform call with acquisition 1, average count index 4, trace mode 0 and `repet` 1; the command-line tool makes this kind of call, with its own count index. Today it formats `"AVER:TYPE %s\r"` with `kAcquisitionTypes[1]` and sends `AVER:TYPE NORM`, then `AVER 1`, `DISP:TRACE:MODE NORM` and `AVER:COUN 64`, each ending in a carriage return. With the new objects, `"%s %s\r"` receives `AVER:TYPE` and `NORM`, and so on, and the same four texts go out in the same order.

For a refused value, take language 5. Today `outside_table` works out the bound 4 from the five-entry array and the call returns `VI_ERROR_PARAMETER5`. `kLanguage.refuses(5)` passes the same 0 and 4 to `vqd4k18_invalidViInt16Range`, so the result is the same, and -1 is refused just as before. Each parameter code stays on its own line in the operation, because the code depends on the argument's position and not on the setting.

The control flow must not move. All the checks still come before the first write, the average count is still checked when `repet` is 0, and `AVER:COUN` is still sent only when `repet` is set. Each write still returns early on a status below `VI_SUCCESS`, and the two-second pause after the language stays where it is. In `vqd4k18_setSPOOptions` the second write's status, warnings included, remains the result, because `send` returns what `write_command` returns.

`send` does not check the index again. Every operation refuses bad arguments before it writes anything, and a second check inside `send` would need a status that cannot know the parameter's position. I state the precondition in a comment instead. `outside_table` then has no use left and goes away, and the comment about the two opposite orders has to name `kTraceMode` and speak of lists.

A test should pin down the exact bytes for every index of each setting, since a header typed wrongly while being moved is the likeliest mistake here. `SYST:POW:OFF 240` for standby 2 is a good case, because the index and the text differ. It should also try -1 and the first index past the end of each list, expecting the matching parameter error and no write at all. The end-to-end tests already exercise ranges and stopping at a failed write through the public functions, whose signatures do not change, so they should pass untouched.

@@ -9,14 +9,39 @@
 
 using vqd4k18::write_command;
 
-// The caller's number is the index, in the opposite order to kTraceModes below: 0 is ENV here and
-// NORM there, so the two tables cannot be merged.
-constexpr const char *kAcquisitionTypes[] = {"ENV", "NORM"};
-static_assert(std::size(kAcquisitionTypes) == 2, "acquisition types 0..1");
-constexpr const char *kAverageCounts[] = {"0", "2", "4", "16", "64"};
-static_assert(std::size(kAverageCounts) == 5, "averaging counts 0..4");
-constexpr const char *kTraceModes[] = {"NORM", "ENV"};
-static_assert(std::size(kTraceModes) == 2, "trace modes 0..1");
+// A setting whose value is one keyword out of a fixed list, the caller's number being the index.
+// The command's header and its keywords sit in one object, so that the range check and the write
+// cannot use two different lists.
+template <std::size_t N>
+struct KeywordSetting {
+    const char *header;
+    const char *keywords[N];
+
+    // The accepted range follows the list: five languages give 0..4, and -1 or 5 is refused.
+    bool refuses(ViInt16 index) const {
+        return vqd4k18_invalidViInt16Range(index, 0, static_cast<ViInt16>(N - 1));
+    }
+
+    // Only for an index that refuses() lets through. The closing carriage return is part of the
+    // format, since write_command sends just the formatted text.
+    ViStatus send(ViSession vi, ViInt16 index) const {
+        return write_command(vi, "%s %s\r", header, keywords[index]);
+    }
+};
+
+// Builds a setting and holds it to its stated count. A plain initializer with a keyword too few
+// would compile and leave a null pointer at the end of the list.
+template <std::size_t N, typename... Keywords>
+constexpr KeywordSetting<N> keyword_setting(const char *header, Keywords... keywords) {
+    static_assert(sizeof...(Keywords) == N, "one keyword for each index 0..N-1");
+    return {header, {keywords...}};
+}
+
+// The keywords stand in the opposite order to kTraceMode below: 0 is ENV here and NORM there, so
+// the two lists cannot be merged.
+constexpr auto kAcquisitionType = keyword_setting<2>("AVER:TYPE", "ENV", "NORM");
+constexpr auto kAverageCount = keyword_setting<5>("AVER:COUN", "0", "2", "4", "16", "64");
+constexpr auto kTraceMode = keyword_setting<2>("DISP:TRACE:MODE", "NORM", "ENV");
 
 // Two device modes share one keyword and differ only in an extra persistence command, so an entry
 // needs more than the keyword.
@@ -27,18 +52,14 @@
 // Indexes 0 and 3 both send SCOP; 3 is then followed by kPersistenceOn.
 constexpr DeviceMode kDeviceModes[] = {{"SCOP", false}, {"ANALYS", false}, {"REC", false}, {"SCOP", true}};
 static_assert(std::size(kDeviceModes) == 4, "device modes 0..3");
-constexpr const char *kDisplayLanguages[] = {"ENG", "FRE", "GER", "SPA", "ITA"};
-static_assert(std::size(kDisplayLanguages) == 5, "languages 0..4");
+constexpr auto kLanguage = keyword_setting<5>("SYST:LANG", "ENG", "FRE", "GER", "SPA", "ITA");
 // The index picks the text to send and is not itself the time: standby 2 sends 240.
-constexpr const char *kStandbyTimes[] = {"30", "60", "240", "1440"};
-static_assert(std::size(kStandbyTimes) == 4, "power-off times 0..3");
-constexpr const char *kScreenSaverTimes[] = {"0", "15", "30", "60"};
-static_assert(std::size(kScreenSaverTimes) == 4, "screen saver times 0..3");
+constexpr auto kStandby = keyword_setting<4>("SYST:POW:OFF", "30", "60", "240", "1440");
+constexpr auto kScreenSaver = keyword_setting<4>("DISP:SCRE:SAVER", "0", "15", "30", "60");
 
-constexpr const char *kPalettes[] = {"MONO", "MULTI"};
-static_assert(std::size(kPalettes) == 2, "palettes 0..1");
-constexpr const char *kPersistenceTimes[] = {"100ms", "200ms", "500ms", "1s", "2s", "5s", "10s", "INF"};
-static_assert(std::size(kPersistenceTimes) == 8, "persistence times 0..7");
+constexpr auto kPalette = keyword_setting<2>("DISP:TRAC:PERS:PALE", "MONO", "MULTI");
+constexpr auto kPersistenceTime =
+    keyword_setting<8>("DISP:TRAC:PERS:TIME", "100ms", "200ms", "500ms", "1s", "2s", "5s", "10s", "INF");
 
 // The instrument needs this long to settle after a change of mode or language.
 constexpr double kSettlePauseS = 2.0;
@@ -47,34 +68,17 @@
 // a brightness of 75 would come to 0.
 constexpr double kPercent = 100.0;
 
-// Each template carries its own closing carriage return, since write_command sends just the
-// formatted text.
-constexpr char kAverageType[] = "AVER:TYPE %s\r";
+// The commands that are no KeywordSetting. Each template carries its own closing carriage return,
+// since write_command sends just the formatted text.
 constexpr char kAverageState[] = "AVER %d\r";
-constexpr char kTraceMode[] = "DISP:TRACE:MODE %s\r";
-constexpr char kAverageCount[] = "AVER:COUN %s\r";
 
 constexpr char kGrid[] = "DISP:TRAC:GRAT:GRID %d\r";
 constexpr char kDeviceMode[] = "DEV:MOD %s\r";
 constexpr char kPersistenceOn[] = "DISP:PERS 1\r";
 constexpr char kAdvancedMode[] = "DEV:SCOP:EXP %d\r";
-constexpr char kLanguage[] = "SYST:LANG %s\r";
-constexpr char kScreenSaver[] = "DISP:SCRE:SAVER %s\r";
-constexpr char kStandby[] = "SYST:POW:OFF %s\r";
 // Two decimals hold a whole percentage exactly: 75 goes out as 0.75 and 100 as 1.00.
 constexpr char kBrightness[] = "DISP:BRIG %.2f\r";
 constexpr char kContrast[] = "DISP:CONT %.2f\r";
-
-constexpr char kPalette[] = "DISP:TRAC:PERS:PALE %s\r";
-constexpr char kPersistenceTime[] = "DISP:TRAC:PERS:TIME %s\r";
-
-// Taking the array by reference keeps its length N, so the accepted range follows the table: five
-// languages give 0..4, and -1 or 5 is outside. It fits tables of plain keywords only; kDeviceModes
-// holds structs and is checked against its size directly.
-template <std::size_t N>
-bool outside_table(ViInt16 index, const char *const (&)[N]) {
-    return vqd4k18_invalidViInt16Range(index, 0, static_cast<ViInt16>(N - 1));
-}
 
 }  // namespace
 
@@ -84,22 +88,19 @@
 ViStatus vqd4k18_setWaveformDisplay(ViSession instrSession, ViInt16 acquisition, ViInt16 average_rate,
                                     ViInt16 mode, ViBoolean repet) {
     return vqd4k18::guarded_session(instrSession, [&] {
-        if (outside_table(acquisition, kAcquisitionTypes)) return VI_ERROR_PARAMETER2;
+        if (kAcquisitionType.refuses(acquisition)) return VI_ERROR_PARAMETER2;
         // Checked even when repet is off and the count is not sent, so the caller has to pass 0..4
         // in either case.
-        if (outside_table(average_rate, kAverageCounts)) return VI_ERROR_PARAMETER3;
-        if (outside_table(mode, kTraceModes)) return VI_ERROR_PARAMETER4;
+        if (kAverageCount.refuses(average_rate)) return VI_ERROR_PARAMETER3;
+        if (kTraceMode.refuses(mode)) return VI_ERROR_PARAMETER4;
         if (vqd4k18_invalidViBooleanRange(repet)) return VI_ERROR_PARAMETER5;
 
         ViStatus status;
-        if ((status = write_command(instrSession, kAverageType, kAcquisitionTypes[acquisition])) < VI_SUCCESS)
-            return status;
+        if ((status = kAcquisitionType.send(instrSession, acquisition)) < VI_SUCCESS) return status;
         if ((status = write_command(instrSession, kAverageState, repet)) < VI_SUCCESS) return status;
-        if ((status = write_command(instrSession, kTraceMode, kTraceModes[mode])) < VI_SUCCESS) return status;
+        if ((status = kTraceMode.send(instrSession, mode)) < VI_SUCCESS) return status;
         // With repet 0 the instrument gets AVER 0 and no AVER:COUN.
-        if (repet &&
-            (status = write_command(instrSession, kAverageCount, kAverageCounts[average_rate])) < VI_SUCCESS)
-            return status;
+        if (repet && (status = kAverageCount.send(instrSession, average_rate)) < VI_SUCCESS) return status;
         // A successful write says only that the text went out. A command the instrument refused
         // shows up here, without telling which one it was.
         return vqd4k18_instrStatus(instrSession);
@@ -115,9 +116,9 @@
         if (vqd4k18_invalidViBooleanRange(grid)) return VI_ERROR_PARAMETER2;
         if (vqd4k18_invalidViInt16Range(device_mode, 0, std::size(kDeviceModes) - 1)) return VI_ERROR_PARAMETER3;
         if (vqd4k18_invalidViBooleanRange(avanced_mode)) return VI_ERROR_PARAMETER4;
-        if (outside_table(language, kDisplayLanguages)) return VI_ERROR_PARAMETER5;
-        if (outside_table(standby, kStandbyTimes)) return VI_ERROR_PARAMETER6;
-        if (outside_table(screen_saver, kScreenSaverTimes)) return VI_ERROR_PARAMETER7;
+        if (kLanguage.refuses(language)) return VI_ERROR_PARAMETER5;
+        if (kStandby.refuses(standby)) return VI_ERROR_PARAMETER6;
+        if (kScreenSaver.refuses(screen_saver)) return VI_ERROR_PARAMETER7;
         if (vqd4k18_invalidViInt16Range(brightness, 0, kPercentMax)) return VI_ERROR_PARAMETER8;
         // The standard VISA parameter codes stop at 8, hence the driver's own code for the ninth.
         if (vqd4k18_invalidViInt16Range(contrast, 0, kPercentMax)) return VQD4K18_ERROR_PARAMETER9;
@@ -132,11 +133,10 @@
         vqd4k18::rt::delay(kSettlePauseS);
         if ((status = write_command(instrSession, kAdvancedMode, avanced_mode)) < VI_SUCCESS) return status;
         vqd4k18::rt::delay(kSettlePauseS);
-        if ((status = write_command(instrSession, kLanguage, kDisplayLanguages[language])) < VI_SUCCESS) return status;
+        if ((status = kLanguage.send(instrSession, language)) < VI_SUCCESS) return status;
         vqd4k18::rt::delay(kSettlePauseS);
-        if ((status = write_command(instrSession, kScreenSaver, kScreenSaverTimes[screen_saver])) < VI_SUCCESS)
-            return status;
-        if ((status = write_command(instrSession, kStandby, kStandbyTimes[standby])) < VI_SUCCESS) return status;
+        if ((status = kScreenSaver.send(instrSession, screen_saver)) < VI_SUCCESS) return status;
+        if ((status = kStandby.send(instrSession, standby)) < VI_SUCCESS) return status;
         if ((status = write_command(instrSession, kBrightness, brightness / kPercent)) < VI_SUCCESS) return status;
         if ((status = write_command(instrSession, kContrast, contrast / kPercent)) < VI_SUCCESS) return status;
         return vqd4k18_instrStatus(instrSession);
@@ -147,11 +147,11 @@
 // was.
 ViStatus vqd4k18_setSPOOptions(ViSession instrSession, ViInt16 palette, ViInt16 timing) {
     return vqd4k18::guarded_session(instrSession, [&] {
-        if (outside_table(palette, kPalettes)) return VI_ERROR_PARAMETER2;
-        if (outside_table(timing, kPersistenceTimes)) return VI_ERROR_PARAMETER3;
-        const ViStatus status = write_command(instrSession, kPalette, kPalettes[palette]);
+        if (kPalette.refuses(palette)) return VI_ERROR_PARAMETER2;
+        if (kPersistenceTime.refuses(timing)) return VI_ERROR_PARAMETER3;
+        const ViStatus status = kPalette.send(instrSession, palette);
         if (status < VI_SUCCESS) return status;
         // No status check here: the second write's status, warnings included, is the result.
-        return write_command(instrSession, kPersistenceTime, kPersistenceTimes[timing]);
+        return kPersistenceTime.send(instrSession, timing);
     });
 }
